The GIF LZW encoder only produces a readable stream if pixels go in without a break. Adding pixels after Flush, or calling Reset while a prefix is pending, leaves codes that a decoder misreads or rejects. Both calls should work between Add calls, with pixels kept in order. Streams that flush just before the end code must stay the same.

Flush emits the pending prefix, sets prefix_ to -1 and widens if next_ has reached limit_. That is enough when the end code or a clear code follows, but not when more pixels follow. A GIF decoder makes an entry at each code after the first one following a clear: the previous string plus the first byte of the new one. After a flush the encoder has no entry for that pair, so its next_ falls one behind the decoder's. Reset has a different problem. It emits the clear code and restarts next_ but leaves prefix_ alone, so a pending multi-byte string survives as a code into a dictionary that no longer holds it.

For Flush, the exact remedy would be to remember the flushed code and link the real entry once the next byte arrives, but that needs another member in the class and more work in Add. I prefer to use up the number without linking it, which costs at most one unused code per flush. The entry still needs a safe parent_, because root_ probably keeps pairs from before a clear and an old pair could point at this number. Setting parent_ to clear_ rules that out, since clear_ is not a prefix of any string. The increment has to come after the width check: the decoder has not made this entry yet, so an end code right after the flush must keep the width it has now. When next_ is already kMaxCodes there is no number to use up, and the decoder adds nothing either.

Reset can simply call Flush first, which returns at once when nothing is pending. The call to Reset inside Add needs care, though. There the prefix has already gone out through the local variables, while prefix_ still holds an older value that would be emitted a second time. Add therefore has to set prefix_ to -1 before that call. A caller that resets with a single root pending will now see that root before the clear code instead of after it, and codes counts it at that point.

Take root_bits 2, so clear_ is 4 and next_ starts at 6 with width 3. If each pixel is added and flushed separately, next_ stays at 6 today, while the decoder reaches 8 after the third code and reads the fourth at 4 bits. With the change next_ is 7, then 8, and the third flush widens to 4 bits as well. If the pixels 1, 1, 1 are added and Reset follows, code 6 is pending. Today it comes out after the clear code, where LZWDecoder accepts only a root or another clear code; with the change it comes out before it. Tests should round-trip pixels with flushes and resets at varied positions, including across width changes and at a full dictionary, and should check that a single Flush before Finish gives the same bytes as before.

@@ -185,6 +185,9 @@
 }
 
 void LZWEncoder::Reset() {
+  // A pending string would mean nothing once its entry is gone, so it goes
+  // out first, while the decoder still knows it.
+  Flush();
   Emit(clear_);
   ++clears;
   next_ = clear_ + 2;
@@ -282,6 +285,7 @@
         bits_ = bits;
         nbits_ = nbits;
         width_ = width;
+        prefix_ = -1;  // emitted above; Reset must not send an old one again
         Reset();
         bits = bits_;
         nbits = nbits_;
@@ -317,10 +321,20 @@
   Emit(static_cast<unsigned>(prefix_));
   prefix_ = -1;
   // The decoder adds an entry for this code too and widens when that reaches
-  // the limit; the end code must follow at that width.
+  // the limit; whatever follows, the end code included, comes at that width.
   if (next_ == limit_ && width_ < kMaxWidth) {
     ++width_;
     limit_ <<= 1;
+  }
+  // If pixels follow, the decoder's next entry is this string plus a byte not
+  // known here. Its number is used up without linking it, so that later
+  // entries get the same codes on both sides. The clear code is no string's
+  // prefix: as the parent it keeps an old pair in root_ from matching. The
+  // width waits for the next code, as the decoder's does; a full dictionary
+  // takes no entry on either side.
+  if (next_ < kMaxCodes) {
+    parent_[next_] = static_cast<uint16_t>(clear_);
+    ++next_;
   }
 }
 
